The EngineReference tests compare the engine with the plain reference bit for bit, but always with both prepared for blocks of 512 samples. Hosts prepare for very different lengths, and that length sets the size of the delay lines and how a longer block is split up. A fault that depends on it could pass these tests. Please let the comparison run for a chosen prepared length, and check lengths from 1 to 4096 samples, in stereo and mono, with host blocks both equal to the prepared length and of random length. The existing comparisons should keep using 512.

`firstMismatch` is the core of the EngineReference tests. It feeds the same input to a `ReferenceLimiter` and to one `Engine` per instruction path, and it returns a description of the first difference, or an empty string. The caller chooses the rate, the signal, the host blocks and the knobs. The length that both sides are prepared for is the exception: the literal 512 stands in the `ReferenceLimiter` constructor, in the `Engine` constructor and in the second `prepareToPlay` call.

That length matters to the engine. The delay lines are as long as the window plus the prepared length plus 64 samples, and a host block longer than the limiter's capacity is limited in slices. So the prepared length decides where the lines wrap and how large a single block-wise pass can be. The three existing callers vary the rate, the channels and the host blocks, but each of them sees one setting of this.

One host block of 4096 samples shows the difference. With 512 prepared, the capacity is probably 576 samples, which is the prepared length plus 64, so the block goes through as seven slices of 576 and one of 64. No pass in these comparisons covers the whole block. With 4096 prepared, the capacity exceeds the block, and it goes through in one pass. With 1 prepared, the capacity is probably 65, so the same block becomes 63 slices of 65 samples and a last slice of a single sample.

I make the length a parameter of `firstMismatch`, called `prepared`, directly after `rate`, because these two are the arguments of `prepareToPlay`. All three uses of 512 must take it. If the second `prepareToPlay` kept its literal, the engine would silently go back to 512 after `allowAvx2` is set, and the new cases would appear to test something they do not.

A default argument would spare the existing callers a change, but it would have to come last, after the `knobsAt` lambda, where it is easy to overlook. It would also hide the very setting that this change is about. I prefer that each caller states its length, so the three existing ones pass 512 explicitly and compare what they compared before. Looping over prepared lengths inside those tests is another option, but the one that runs for a minute of audio is costly with a reference that scans the whole window on every sample.

The new test therefore gets a short signal of its own, 12000 samples from `hostileNoise`. That function places a special every 1500 samples and stops 300 samples before the end, so there are seven of them, which is enough to include all five kinds. The rates are 44100 and 192000 Hz, with windows of 70 and 307 samples, because the window is the other part of the line length. Stereo and mono both run, since mono takes the path with a null right channel.

For the prepared lengths I choose 1, 32, 333 and 4096. The value 1 is the smallest possible and gives the shortest lines. 32 is a typical live setting, and 333 is a multiple of neither 4 nor 8 lanes. 4096 lets every host block in this test pass whole. Each length gets two block lists: one in which the host sends exactly what it announced, and one of random blocks up to 4096 samples, which for the three shorter lengths includes blocks that must be sliced.

The first list needs equal blocks plus a shorter last one where the total does not divide evenly. The test for blocks shorter than the window already builds such a list inline, so I move that into a small helper, `equalBlocks`, and use it in both tests. For 12000 samples in blocks of 4096 it gives 4096, 4096 and 3808, and for blocks of 32 it gives 375 blocks with no remainder. The older test still gets the same list for each of its block lengths.

The knobs move every second block. With 4096 prepared and equal blocks there are only three blocks, so a slower pattern such as a move every fourth block would never move a knob there. With a move every second block, the first two blocks run at 0 dB with both gains at rest, and the third starts at 4 dB input and -2.5 dB output. That covers long passes with resting gains as well as with moving ones. Both sides receive the same knob values for each block.

The test should require an empty mismatch string for every combination. The failure message names the rate, the channels, the prepared length and the number of host blocks, which tells the two lists apart, while the string itself gives the instruction path and the sample. The expectation follows from the design: the reference works sample by sample, so the prepared length only changes how long its lines are, and the engine must not let its slicing show in the output either.

@@ -58,22 +58,32 @@
         return BlockLimiter::hasAvx2() ? std::vector<bool> { false, true } : std::vector<bool> { false };
     }
 
-    // Feeds input through the processor on every instruction path and through the reference, in
-    // the given blocks with the knobs that knobsAt gives for each block; returns where the first
-    // output sample or stage-one gain (as the meter sees it after a block) differs, or "".
+    // Blocks of one length that add up to total; the last is shorter where they do not fit evenly.
+    std::vector<int> equalBlocks (int total, int block)
+    {
+        std::vector<int> blocks ((size_t) (total / block), block);
+        if (const auto rest = total % block; rest > 0)
+            blocks.push_back (rest);
+        return blocks;
+    }
+
+    // Feeds input through the processor on every instruction path and through the reference, all
+    // prepared for blocks of the given length, in the given blocks (which may be longer) with the
+    // knobs that knobsAt gives for each block; returns where the first output sample or stage-one
+    // gain (as the meter sees it after a block) differs, or "".
     template <typename KnobsAt>
-    std::string firstMismatch (double rate, const juce::AudioBuffer<float>& input, const std::vector<int>& blocks, KnobsAt knobsAt)
+    std::string firstMismatch (double rate, int prepared, const juce::AudioBuffer<float>& input, const std::vector<int>& blocks, KnobsAt knobsAt)
     {
         const auto channels = input.getNumChannels();
         const auto initial = knobsAt (0);
-        ReferenceLimiter reference (rate, 512, initial.inputDb, initial.outputDb);
+        ReferenceLimiter reference (rate, prepared, initial.inputDb, initial.outputDb);
         std::vector<std::unique_ptr<Engine>> engines;
 
         for (auto avx2 : avx2Paths())
         {
-            engines.push_back (std::make_unique<Engine> (rate, 512, initial.inputDb, initial.outputDb));
+            engines.push_back (std::make_unique<Engine> (rate, prepared, initial.inputDb, initial.outputDb));
             engines.back()->processor.allowAvx2 = avx2;
-            engines.back()->processor.prepareToPlay (rate, 512);
+            engines.back()->processor.prepareToPlay (rate, prepared);
             if (engines.back()->processor.blockLimiter.useAvx2 != avx2)
                 return "the AVX2 path could not be chosen";
         }
@@ -411,7 +421,7 @@
             const auto blocks = Signals::randomBlocks (input.getNumSamples(), 4096, 31);
 
             // The knobs move every few blocks; the engine sees the value from the block's start on.
-            const auto mismatch = firstMismatch (rate, input, blocks, [] (size_t block)
+            const auto mismatch = firstMismatch (rate, 512, input, blocks, [] (size_t block)
             {
                 return Knobs { (float) ((block / 4) % 5) * 4.0f, -(float) ((block / 6) % 4) * 2.5f };
             });
@@ -429,11 +439,9 @@
         for (int block : { 1, 2, 3, 31, 32, 33 })
         {
             const auto input = hostileNoise (2, 6000, 43);
-            std::vector<int> blocks ((size_t) (input.getNumSamples() / block), block);
-            if (const auto rest = input.getNumSamples() % block; rest > 0)
-                blocks.push_back (rest);
-
-            const auto mismatch = firstMismatch (rate, input, blocks, [block] (size_t b)
+            const auto blocks = equalBlocks (input.getNumSamples(), block);
+
+            const auto mismatch = firstMismatch (rate, 512, input, blocks, [block] (size_t b)
             {
                 // The knobs move every 96 samples or so, whatever the block.
                 const auto step = (b * (size_t) block) / 96;
@@ -442,6 +450,35 @@
 
             EXPECT_EQ (mismatch, "") << rate << " Hz, blocks of " << block;
         }
+}
+
+// The prepared length sets how long the delay lines are, and so where they wrap and into what
+// slices a longer block is cut. Hosts send blocks of just that length, or of any other.
+TEST (EngineReference, MatchesThePlainImplementationWhateverLengthItIsPreparedFor)
+{
+    for (double rate : { 44100.0, 192000.0 })
+    {
+        for (int channels : { 2, 1 })
+        {
+            const auto input = hostileNoise (channels, 12000, 47);
+            const auto total = input.getNumSamples();
+
+            for (int prepared : { 1, 32, 333, 4096 })
+            {
+                for (const auto& blocks : { equalBlocks (total, prepared), Signals::randomBlocks (total, 4096, 53) })
+                {
+                    // Every second block, so that the knobs move even among the few longest blocks.
+                    const auto mismatch = firstMismatch (rate, prepared, input, blocks, [] (size_t block)
+                    {
+                        return Knobs { (float) ((block / 2) % 5) * 4.0f, -(float) ((block / 2) % 4) * 2.5f };
+                    });
+
+                    EXPECT_EQ (mismatch, "") << rate << " Hz, " << channels << " ch, prepared for " << prepared
+                                             << ", " << blocks.size() << " host blocks";
+                }
+            }
+        }
+    }
 }
 
 // A minute of music-like level at the rates with the shortest, the most common and the longest
@@ -457,7 +494,7 @@
         size_t middleBlock = 0;
         for (int done = 0; done < half; done += blocks[middleBlock++]) {}
 
-        const auto mismatch = firstMismatch (rate, input, blocks, [middleBlock] (size_t block)
+        const auto mismatch = firstMismatch (rate, 512, input, blocks, [middleBlock] (size_t block)
         {
             return block < middleBlock ? Knobs { 3.0f, -1.0f } : Knobs { 15.0f, -6.0f };
         });
